When the animation window's button does not give the run the user expects, nothing records why. Unusable bounds or steps are silently replaced by their defaults, a step leading away from the last value is silently turned round, a refused formula only turns red, and a missing or busy graph window leaves no trace. Please have the window report these events, along with the formulas it stores, the range it settles on and how long the repaint takes. Report under the Qt logging category curves.animation, silent unless enabled. What the window stores, shows and draws must stay the same.

The window makes several decisions between the click on the button and the repaint, and it records none of them. In readRange, the two bounds and the step go through readNumberField, which puts the default text back when it refuses a field. After that call the typed text is gone from the field, so neither the user nor a maintainer can tell that the run used 5 because "abc" was refused. The only evidence is overwritten by the code that reacts to it.

The sign correction has the same weakness. When first is below last and the step is negative, or the reverse, withOtherSign rewrites the step field and step is negated. That behaviour is deliberate and I keep it, but someone looking at the field afterwards sees a number that was not typed. One message with the text before and after the correction is enough to explain it.

storeFormula handles two different situations in one branch: an empty field and a syntax error. Both clear the slot and return false, and only the colour of the field tells them apart. For a syntax error, the most useful fact is the normalised text, because the compiler receives the result of NormaliseFormula and not what was typed. If the two texts disagree in a surprising way, the fault may lie in the normalisation and not in the user's formula, so the message carries both.

GoClick has the quietest failure. If grafzone is null, the call to repaintGraph is skipped, the requested flag is lowered and the caption is cleared, exactly as after a run that worked. The graph window also refuses to paint while Painting is set, and in that case the run is probably lost just as silently. I report both cases, and before the repaint I also note the numeric value of GraphKind, since the paint presumably looks at it to decide whether to play the run. I have not checked that condition, so the message gives the value and draws no conclusion from it.

A Qt logging category suits this better than plain qDebug calls. The file is already built on Qt, and a category can be switched on at run time with a rule, without a rebuild. I give it a threshold of QtWarningMsg and use only the debug and info levels, so a normal session prints nothing. I considered warnings for a refused formula or a missing graph window. However, a typing mistake is ordinary use, and the tests drive GoClick directly, so new warnings there would only be noise.

Another option is to show the reasons in the window, for example in a tooltip or a label. That would change what the user sees, and the colours and restored defaults already are the window's way of answering the user. What is missing is a record for the person investigating a run, so I leave the interface alone.

To catch a replaced number, I need the text from before the read. A small helper, readRangeField, keeps the typed text, calls readNumberField with the same arguments, and reports when the field's text has changed. It returns the value untouched. Comparing texts has one harmless consequence: a field that already holds its default text produces no message, which is right because nothing was replaced. The alternative is to parse the text a second time, and that would duplicate the rules of readNumberField and could drift away from them.

Take first "-5", last "abc" and step "-0.1". Under the present lines, the last value becomes 5, its field shows "5", the step field is rewritten to "0.1", and AnimationRun holds -5, 5 and 0.1 with no trace of the typed texts. Under the new lines, the fields and AnimationRun end up the same. With the category enabled, one message names editymax with "abc" refused and "5" used, and a second says that the step was turned round from "-0.1" to "0.1". A third gives the range with its 100 steps.

The two corrections can also meet. With first "5", last "-5" and step "0", the step is refused because it is zero, the default "0.1" comes back, and the sign test then turns it into "-0.1". The second message must therefore not call "0.1" the typed text, so it says only what the step was turned round from. Read in order, the two messages tell the whole story.

The range message includes the quotient of the interval and the step, because a tiny step is the likeliest reason for a run that seems endless. This quotient is an order of magnitude and not a frame count: the first value is itself a frame, and rounding can affect the last one. The step cannot be zero at that point, since zero is refused by the test given to readRangeField and the default is 0.1. Equal bounds give a quotient of 0, which is accurate.

In GoClick I keep the results of the two storeFormula calls, still g first and then f, so that I can report when neither field holds a formula. The run still goes ahead in that case, as it does today. The elapsed time is taken around repaintGraph alone, because GoClick runs the animation to its end or to Escape before returning. Set against the number of steps, a short time suggests a run that stopped early or never started. In enterFormula, a debug message after the field turns blue separates a formula that is waiting for the button from one that was stored by the button.

A test should first pin down that nothing else moves: the same field texts, colours, slots and AnimationRun values with the category on and off. With the category enabled and a message handler installed, it can then check that "abc" in editymax yields a message containing both "abc" and "5", and that a valid field yields no refusal. It should also check that a step of "-0.1" between -5 and 5 yields the message about turning round, and that a click without a graph window reports that the run is dropped. The assertions are best made on the typed values and not on whole sentences, so that the wording can still improve.

@@ -6,9 +6,11 @@
  */
 #include "curves/tanimzone.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +32,25 @@
 
 // Toggles a leading minus: "0.1" gives "-0.1" and "-0.1" gives "0.1".
 QString withOtherSign(const QString& text) { return text.startsWith('-') ? text.mid(1) : "-" + text; }
+
+// The diagnostics of this window, all of level debug or info: silent until a logging rule such as
+// "curves.animation=true" asks for them.
+Q_LOGGING_CATEGORY(animationLog, "curves.animation", QtWarningMsg)
+
+QString shown(long double value) { return QString::fromStdString(FloatToStr(value)); }
+
+// Reads a field of the range. The default takes the place of a refused text, so the text is kept
+// beforehand to be reported.
+long double readRangeField(ColourEdit& edit, const char* defaultText,
+                           bool (*acceptable)(long double) = nullptr) {
+    const QString typed = edit.text();
+    const long double value = readNumberField(edit, defaultText, acceptable);
+    if (edit.text() != typed) {
+        qCInfo(animationLog) << edit.objectName() << "refused" << typed << "and uses its default"
+                             << edit.text();
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -90,11 +111,19 @@
     expression.setExpression(formula);
     if (edit.text().isEmpty() || expression.SyntaxError()) {
         CurveSlot[slot].formula.clear();
-        if (edit.text().isEmpty()) edit.paintBlack();
-        else edit.paintRed();
+        if (edit.text().isEmpty()) {
+            edit.paintBlack();
+            qCDebug(animationLog) << slotName(slot) << "is empty, its slot is cleared";
+        } else {
+            edit.paintRed();
+            // Both texts: the compiler is given the normalised one, not the typed one.
+            qCInfo(animationLog) << slotName(slot) << "has a syntax error, its slot is cleared: typed"
+                                 << edit.text() << "normalised" << QString::fromLatin1(formula.c_str());
+        }
         return false;
     }
     CurveSlot[slot].formula = formula;
+    qCDebug(animationLog) << slotName(slot) << "is stored as" << QString::fromLatin1(formula.c_str());
     edit.paintBlack();
     return true;
 }
@@ -103,23 +132,33 @@
 void Tanimzone::enterFormula(ColourEdit& edit, int slot) {
     // The blue replaces the black set by storeFormula; a refused formula stays red, or black when
     // empty.
-    if (storeFormula(edit, slot)) edit.paintBlue();
+    if (storeFormula(edit, slot)) {
+        edit.paintBlue();
+        qCDebug(animationLog) << slotName(slot) << "waits for the button to be drawn";
+    }
 }
 
 // A wrong bound or step gets its default back; a step of 0 would never reach
 // the last value, and a step away from it is turned round.
 void Tanimzone::readRange() {
-    AnimationRun.last = readNumberField(*editymax, "5");
-    AnimationRun.first = readNumberField(*editymin, "-5");
-    long double step = readNumberField(*Editpas, "0.1", [](long double value) { return value != 0; });
+    AnimationRun.last = readRangeField(*editymax, "5");
+    AnimationRun.first = readRangeField(*editymin, "-5");
+    long double step = readRangeField(*Editpas, "0.1", [](long double value) { return value != 0; });
     const long double first = AnimationRun.first, last = AnimationRun.last;
     // Example: first -5, last 5 and a typed "-0.1" rewrites the field to "0.1" and uses 0.1. When
     // first equals last, no sign is changed.
     if ((first < last && step < 0) || (first > last && step > 0)) {
-        Editpas->setText(withOtherSign(Editpas->text()));
+        // Not always the typed text: it may be the default put back just above.
+        const QString before = Editpas->text();
+        Editpas->setText(withOtherSign(before));
         step = -step;
+        qCInfo(animationLog) << "step leads away from the last k, turned round from" << before << "to"
+                             << Editpas->text();
     }
     AnimationRun.step = step;
+    // The number of steps is an order of magnitude, to recognise a run that takes very long.
+    qCDebug(animationLog) << "k goes from" << shown(first) << "to" << shown(last) << "by" << shown(step)
+                          << "in about" << static_cast<double>((last - first) / step) << "steps";
 }
 
 void Tanimzone::GoClick() {
@@ -129,10 +168,26 @@
     readRange();
     // g is stored before f. A refused formula does not stop the run; its slot is simply left
     // empty.
-    storeFormula(*Editg, 2);
-    storeFormula(*Editf, 1);
+    const bool hasG = storeFormula(*Editg, 2);
+    const bool hasF = storeFormula(*Editf, 1);
+    if (!hasF && !hasG) {
+        qCInfo(animationLog) << "neither f nor g holds a formula, the run goes on without them";
+    }
     // Without a graph window nothing is drawn, but the fields and AnimationRun are still updated.
-    if (grafzone) grafzone->repaintGraph();
+    if (grafzone) {
+        // Noted before the repaint, which may change them.
+        qCDebug(animationLog) << "repainting the graph, GraphKind" << static_cast<int>(GraphKind)
+                              << "Painting" << Painting;
+        if (Painting) {
+            qCInfo(animationLog) << "a paint is already under way, the graph refuses another one";
+        }
+        QElapsedTimer timer;
+        timer.start();
+        grafzone->repaintGraph();
+        qCDebug(animationLog) << "the repaint returned after" << timer.elapsed() << "ms";
+    } else {
+        qCInfo(animationLog) << "there is no graph window, the run is dropped";
+    }
     AnimationRun.requested = false;
     Go->setText(QString());
 }
